When a human empire picks a target at a star, the answer can come from the selection popup or from a harness that answers in the player's place. Today it can name a fleet or colony that is not among the targets collected for that star, and it is still taken as the attack's target. We want an answer that is not on offer to lead to no attack, without the player being asked to confirm it. The log should say what was answered and what was on offer, so that a faulty harness script can be put right. Offered targets must work as before.

The loop in getLocalHumanTarget takes an integer from defenseColonySelectionPopup, leaves on -1, and otherwise turns the integer into a target. The last refusal before the target is returned is the one with the text "names no side". After it, the code goes straight to humanConfirmsAttack(g, e, x) and returns the target if that call gives true. Neither of these steps asks whether the target was one of those collected for this star.

That matters because defenseColonySelectionPopup passes on whatever it receives. If g.combatUI is set, the result of selectTarget(star, e) is returned unchanged. The contract of that interface is a side below 15, 15 plus a colony index, or -1 for none. A scripted harness can follow this format and still name a side that has no fleet at the star, or a colony that lies somewhere else. The battle would then probably be started against a defender who is not there, and the mistake would show up far from its cause.

The information needed for the check is already at hand. The lists in combatTargets hold the sides with a fleet to attack in shipT and the colonies in colT, with the counts nShipT and nColT. I turn both lists into the same integers that the popup answers with, so the check is one search for answer in one vector. The alternative is a separate membership test for fleets and for colonies, but the caller would then have to choose between them, and the log text would need a second walk over both lists.

I build this vector once, after updateShipIconsInBetweenTurns and before the loop. The loop can show the popup several times when the player declines a confirmation, and the offer should be the same each time. Building it inside the loop would repeat the work, and it would also let the offer change between two rounds if something touched the lists. The lists are short, so the cost of a small vector is of no importance next to a popup.

The new check stands after the "names no side" refusal and before the confirmation. With this order, an answer that fails an older check still gets the text of that check. It also means that nobody is asked to confirm an attack that cannot take place. This is more than a matter of politeness, because a yes to that question is probably remembered for the pair of empires, and a wrong answer should not use up a confirmation that a later, proper attack would need.

For an answer that is not on offer I return an empty combatTarget, as the refusal just above does. Showing the popup again looks friendlier, but it is dangerous with a harness: a selectTarget that always gives the same wrong number would keep the loop running for ever. I also don't want to replace the answer with the nearest valid target, since that would start a battle that nobody chose.

Take star 5 with side 1 in shipT and colony 7 in colT, and 15 sides. The offered answers are then 1 and 22. If the harness answers 3, the present code goes on to humanConfirmsAttack with side 3 and returns side 3 as the target once that call gives true. With the check, 3 is not found, the function returns no target, and the log reads "Get_Local_Human_Target_: answer 3 (side 3) is not offered at star 5: side 1, colony 7". If the harness answers 22, the search finds it, and the confirmation and the return follow as they do now.

The log text deserves this much detail because its reader is most likely the author of a harness script. A bare 22 has to be decoded by hand, whereas "colony 7" can be compared with the game at once. I therefore spell out both the answer and the offer. I keep logOnce and the Get_Local_Human_Target_ prefix, so the entry sits beside the existing refusals in the same form.

Two comments need attention. The one above getLocalHumanTarget says that the popup repeats until a target is confirmed or the player closes it with -1, which leaves out the refusals, so it should mention an answer that cannot be used. At defenseColonySelectionPopup I note that the answer is passed on unchecked, so that nobody relies on a check there. Its signature and its results stay as they are.

A test should use a CombatUI harness with one fleet and one colony on the lists. It should pin down that an offered side and an offered colony are still returned, that a side which is not on offer gives side -1 and colony -1, and that confirmAttack is not called in that last case. A colony which exists but is not on the list deserves its own case, because its index is valid and only the comparison with the offer can refuse it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/index.h"
 #include "game/ai/analysis.h"
@@ -56,6 +58,31 @@
   if (c.Buildings[24] != 0) return 2;
   if (c.Buildings[28] != 0) return 1;
   return 0;
+}
+
+// The answers that the star's lists of targets allow, in the form the selection popup gives them:
+// the side itself for a fleet, kCombatSides plus the index for a colony.
+std::vector<int> offeredAnswers(const combatTargets& t) {
+  std::vector<int> answers;
+  for (int k = t.nShipT - 1; k >= 0; --k) answers.push_back(t.shipT[u(k)]);
+  for (int k = t.nColT - 1; k >= 0; --k) answers.push_back(kCombatSides + t.colT[u(k)]);
+  return answers;
+}
+
+// An answer in words for the log. With 15 sides, 3 reads "side 3" and 22 reads "colony 7".
+std::string answerText(int answer) {
+  if (answer < kCombatSides) return fmt::format("side {}", answer);
+  return fmt::format("colony {}", answer - kCombatSides);
+}
+
+// The same for a whole offer, separated by commas.
+std::string answersText(const std::vector<int>& answers) {
+  std::string text;
+  for (const int answer : answers) {
+    if (!text.empty()) text += ", ";
+    text += answerText(answer);
+  }
+  return text;
 }
 
 // num over den, capped at 3 over 1; large terms lose their low byte.
@@ -347,8 +374,10 @@
   return {};
 }
 
-// Repeats the popup until a target is confirmed or the player closes it with -1. PlayerNum is left
-// at e on return.
+// Repeats the popup until a target is confirmed or the player closes it with -1. An answer that
+// names no target on offer at the star is logged and ends the choice without an attack; asking
+// again could go on for ever with a harness that repeats its answer. PlayerNum is left at e once
+// the popup has been shown.
 combatTarget getLocalHumanTarget(Game& g, int star, int e) {
   State& s = *g.state;
   if (star == s.NumStars) return {kVeydranSide, -1, false};
@@ -358,6 +387,8 @@
   if (Star* st = s.starAt(star)) st->Visited = static_cast<std::uint8_t>(st->Visited | 1 << e);
   s.PlayerNum = static_cast<std::int16_t>(e);
   updateShipIconsInBetweenTurns(g);
+  // Gathered once, so every round of the popup is held to the same offer.
+  const std::vector<int> offered = offeredAnswers(t);
   for (;;) {
     const int answer = defenseColonySelectionPopup(g, star, e);
     if (answer == -1) return {};
@@ -381,6 +412,13 @@
       logOnce(g, fmt::format("Get_Local_Human_Target_: answer {} names no side", answer));
       return {};
     }
+    // Tested before the confirmation, so the player is not asked about an attack that cannot take
+    // place.
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+      logOnce(g, fmt::format("Get_Local_Human_Target_: answer {} ({}) is not offered at star {}: {}",
+                             answer, answerText(answer), star, answersText(offered)));
+      return {};
+    }
     if (humanConfirmsAttack(g, e, x)) return target;
   }
 }
@@ -404,6 +442,7 @@
   return yes;
 }
 
+// Passes the answer on as it was given; getLocalHumanTarget holds it against the targets on offer.
 int defenseColonySelectionPopup(Game& g, int star, int e) {
   if (g.combatUI) return g.combatUI->selectTarget(star, e);
   if (g.e) {
